The slideshow tests leave several edge inputs unchecked. The intro has no case for left shift released before the start or pressed later, or for right shift. The end sequence has none for Escape on its first slide, a key that types nothing, or more keys than slides. The epilogue has none for Escape shortly after another key, and a comment there says a key in the frame of a phase's step changes nothing, yet no check backs it. The epilogue's hand-stepped waits are also unbounded, so a regression would hang the run. Please cover these cases and make such a wait fail.

The most serious weakness is in the epilogue test that steps a `TEpilogue` by hand. It waits with `while (e.stage_alpha < 1.0f)`, `while (e.phase == 0)` and `while (pan.sky_y < 0.0f)`, and none of these loops has a second way out. If a change to the scene keeps the value from arriving, the loop spins forever. The `EXPECT_EQ` on the frame count after it is never reached, so the run hangs without naming the check that broke.

Suppose a regression leaves `stage_alpha` stuck at 0.5. With the present loop, 0.5 stays below 1.0 and `frames` grows without end. With a bounded wait, the count stops at 5000, the comparison with 101 fails, and the report shows both numbers. On a healthy scene nothing differs: the condition becomes true after 101 frames, and 101 is what the check receives.

The bound has to sit above the longest legitimate wait, which is the sky's pan at 2896 frames. A limit of 1000 would suit the two fades, at 101 and 102 frames, but would break the pan. I choose 5000, which leaves room and still ends quickly, because each step is a single call of `Epilogue_After_Frame` with nothing drawn.

I could add a second condition to each of the three loops, but that repeats the limit and its explanation three times. A small helper, `Epilogue_Frames_Until`, steps the scene with no key until a predicate holds and returns the count, and the explanation then lives in one place. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Two details need care in the conversion. The second wait starts counting at 1 because the frame that takes the key belongs to the fade, so I add 1 to the helper's result and still compare with 102. The pan also records the fastest `sky_speed` after every step. I move that into the predicate, which runs before the first step and after each one, including the last, so every speed measured today is still measured. The additional reading before the first step can only raise the maximum, so it cannot hide a pan that is too fast.

The next gap is in the same test. Its comment says that a key in the frame of a phase's step changes nothing, but the code below it only turns a fade-in round with `'k'` and then sends 27. Neither call lands on the frame where the phase steps on. The sentence is a promise without a check, and a reader would reasonably assume that it is covered.

The frame counts already in the test tell me where that frame is. A fresh stage passes 1.0 after 101 frames, and the phase leaves 0 on the 102nd frame of the fade-out, counting the key's own frame. So I send `'k'`, step 100 frames with no key, and expect `phase` to be still 0. The next call is the stepping frame, and I send `'k'` again there.

After that call I expect `phase` 1, `target_alpha` 1.0 and a `stage_alpha` above 0 but below 0.000001, which are the values the existing check finds when no key is typed. If the key were handled after the step, it would turn the new stage round at once, and `target_alpha` would read 0. This works because `Epilogue_After_Frame` takes the typed character before it does the fade and its step to the next phase. I also move the sentence about the stepping frame down to the check that now proves it.

For the intro, the rule is that left shift skips it when held as it starts, while a typed key or a mouse button ends it. That leaves three near misses to pin down: left shift pressed and released before the start, left shift pressed while the intro runs, and right shift held at the start. In each case the intro should play on until a letter is typed. The neighbouring test shows the arithmetic: a letter at frame 3 gives 3 + 2 presents, the last two being black. The same sum gives 5 for the first and third cases, and 6 + 2 for the second, where the letter comes at frame 6.

I feed the key events directly with `plat::FeedKey` when they must be over, or already in force, before the intro begins. A frame script could place them at frame 0, but then the test would depend on how a script handles a press and a release in the same frame. For the shift pressed during the intro, the script is the right tool, because that timing is exactly what the case is about.

In the end sequence, Escape is easy to test in a way that proves little. On the last slide, one step and an immediate exit look the same, and the existing Escape case probably sits there. Typed on the first slide, the two differ. Escape at frame 1 steps slide 1, and thirteen letters from frame 3 step the remaining thirteen slides, one a frame, so the scene ends at frame 15. Had Escape ended the scene, the count would be 1.

Two more inputs belong beside it. A shift press types no character, so pressing it at frame 1 and releasing it at frame 2 should leave all fourteen slides to the letters typed at frame 3, which gives 16 frames. Twenty letters typed at once are more than the fourteen slides can use, so the scene should end after 14 frames with the spark list empty, `ViewingGlassFX` at 0 and `ScreenFade` at 1. I make no claim about the six surplus letters, because whether they stay queued afterwards would still have to be checked.

For the epilogue as a whole scene, the remaining case is Escape typed shortly after another key. A letter at frame 2 turns the first caption round while it is barely visible, and Escape at frame 5 should still end the scene at that frame, with `KillSound` and the pointer's `Style` back at 0. The neighbouring test types Escape alone at frame 3 and counts 3 frames, so I expect 5 here by the same rule.

I considered a few further cases and leave them out, such as a key and a click in the same frame of the end sequence, or a key typed in the middle of a fade-out. Their outcome probably follows the same rules, but nothing I rely on here settles it, and a test should not guess. The program itself stays as it is, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,26 @@
     EXPECT_EQ(Title_Channel, nullptr);
 }
 
+// Left shift skips the intro only when it is held as the intro starts.
+TEST_F(IntroRun, LeftShiftLetGoBeforeTheStartSkipsNothing) {
+    plat::FeedKey(plat::KEY_LEFT_SHIFT, true);
+    plat::FeedKey(plat::KEY_LEFT_SHIFT, false);
+    EXPECT_EQ(Run({{3, "type a"}}), 3 + 2);
+    EXPECT_EQ(Title_Channel, nullptr);
+}
+
+// It types nothing, so pressed while the intro runs it does not end it either.
+TEST_F(IntroRun, LeftShiftPressedAfterTheStartDoesNotEndIt) {
+    EXPECT_EQ(Run({{2, "keydown 160"}, {4, "keyup 160"}, {6, "type a"}}), 6 + 2);
+    EXPECT_EQ(Title_Channel, nullptr);
+}
+
+TEST_F(IntroRun, RightShiftHeldAtTheStartSkipsNothing) {
+    plat::FeedKey(161, true);
+    EXPECT_EQ(Run({{3, "type a"}}), 3 + 2);
+    EXPECT_EQ(Title_Channel, nullptr);
+}
+
 TEST_F(IntroRun, AKeyEndsItAndFadesTheMusicOut) {
     const int64_t frames = Run({{2, "shot first.png"}, {3, "type a"}});
     EXPECT_EQ(frames, 3 + 2);  // three frames, then the two black presents
@@ -185,6 +206,29 @@
     EXPECT_NE(last->ReadPixel(512, 300) & 0xffffffu, 0u);
 }
 
+// Escape steps a slide like any other key: typed on the first slide, it leaves the other thirteen
+// to the letters.
+TEST_F(EndSequenceRun, EscapeOnTheFirstSlideStepsOneSlide) {
+    const int64_t frames = Run({{1, "type \\e"}, {3, "type abcdefghijklm"}});
+    EXPECT_EQ(frames, 15) << "Escape stepped slide 1 alone, the letters the other thirteen";
+}
+
+// A key that types no character steps no slide.
+TEST_F(EndSequenceRun, AKeyThatTypesNothingStepsNothing) {
+    const int64_t frames = Run({{1, "keydown 160"}, {2, "keyup 160"}, {3, "type abcdefghijklmn"}});
+    EXPECT_EQ(frames, 16) << "the fourteen slides stepped by the letters only";
+}
+
+// Twenty characters typed at once are more than the fourteen slides take: the scene ends with its
+// last slide all the same, and clears up as usual.
+TEST_F(EndSequenceRun, MoreKeysThanSlidesEndItWithTheLastSlide) {
+    const int64_t frames = Run({{1, "type abcdefghijklmnopqrst"}});
+    EXPECT_EQ(frames, 14) << "one frame for each slide";
+    EXPECT_TRUE(TSparkElement::SparkList.IsEmpty());
+    EXPECT_EQ(ViewingGlassFX, 0);
+    EXPECT_EQ(Sys.ScreenFade, 1.0f);
+}
+
 // A key held through the last flush before the scene (Space held through the conversation that
 // started it) steps no slide by its auto-repeat; a fresh press does.
 TEST_F(EndSequenceRun, AKeyHeldFromBeforeStepsNothing) {
@@ -211,23 +255,32 @@
     EXPECT_EQ(frames, 23) << "Space stepped slide 1 alone, the letters the other thirteen";
 }
 
+// Frames of the epilogue without a key until `done` holds. The count stops well past the longest
+// wait, the sky's pan, so that a value that never arrives fails its check instead of hanging the
+// run.
+static int32_t Epilogue_Frames_Until(TEpilogue& e, const std::function<bool()>& done) {
+    int32_t frames = 0;
+    while (!done() && frames < 5000) {
+        Epilogue_After_Frame(e, 0);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(Slideshows, TheEpilogueFadesStagesByKeyAndPansTheSkyFromTheFifth) {
     TEpilogue e;
-    int32_t frames = 0;
-    while (e.stage_alpha < 1.0f) Epilogue_After_Frame(e, 0), ++frames;
-    EXPECT_EQ(frames, 101);
+    EXPECT_EQ(Epilogue_Frames_Until(e, [&] { return !(e.stage_alpha < 1.0f); }), 101);
     EXPECT_FLOAT_EQ(e.stage_alpha, 1.0099994f);
     // A key fades the stage out; the phase steps on at 0 or below and the next fades in at once.
     Epilogue_After_Frame(e, 'k');
     EXPECT_EQ(e.target_alpha, 0.0f);
-    frames = 1;
-    while (e.phase == 0) Epilogue_After_Frame(e, 0), ++frames;
-    EXPECT_EQ(frames, 102);
+    // The key's own frame is the first of the fade.
+    EXPECT_EQ(1 + Epilogue_Frames_Until(e, [&] { return e.phase != 0; }), 102);
     EXPECT_EQ(e.target_alpha, 1.0f);
     EXPECT_GT(e.stage_alpha, 0.0f);
     EXPECT_LT(e.stage_alpha, 0.000001f);
     // A key while a stage fades in turns it round from where it stands; Escape ends the scene
-    // without a fade; a key in the frame of a phase's step changes nothing.
+    // without a fade.
     for (int k = 0; k < 30; ++k) Epilogue_After_Frame(e, 0);
     const float reached = e.stage_alpha;
     Epilogue_After_Frame(e, 'k');
@@ -236,6 +289,19 @@
     EXPECT_EQ(e.key, 27);
     EXPECT_EQ(e.target_alpha, 0.0f);
 
+    // A key in the frame of a phase's step, the 102nd of the fade, changes nothing: the next stage
+    // fades in as it does without one.
+    TEpilogue step;
+    EXPECT_EQ(Epilogue_Frames_Until(step, [&] { return !(step.stage_alpha < 1.0f); }), 101);
+    Epilogue_After_Frame(step, 'k');
+    for (int k = 0; k < 100; ++k) Epilogue_After_Frame(step, 0);
+    EXPECT_EQ(step.phase, 0);
+    Epilogue_After_Frame(step, 'k');
+    EXPECT_EQ(step.phase, 1);
+    EXPECT_EQ(step.target_alpha, 1.0f);
+    EXPECT_GT(step.stage_alpha, 0.0f);
+    EXPECT_LT(step.stage_alpha, 0.000001f);
+
     // The sky stands until the fifth caption, then eases in below a quarter pixel a frame and
     // reaches its top 2,896 frames later.
     TEpilogue pan;
@@ -243,9 +309,11 @@
     EXPECT_EQ(pan.sky_y, -732.0f);
     pan.phase = 4;
     float fastest = 0.0f;
-    frames = 0;
-    while (pan.sky_y < 0.0f) Epilogue_After_Frame(pan, 0), ++frames, fastest = std::max(fastest, pan.sky_speed);
-    EXPECT_EQ(frames, 2896);
+    const int32_t pan_frames = Epilogue_Frames_Until(pan, [&] {
+        fastest = std::max(fastest, pan.sky_speed);
+        return !(pan.sky_y < 0.0f);
+    });
+    EXPECT_EQ(pan_frames, 2896);
     EXPECT_LE(fastest, 0.255f);
     // The last phase ends the scene after its one frame.
     TEpilogue last;
@@ -283,6 +351,17 @@
     const int64_t start = plat::FramesPresented();
     EXPECT_EQ(Special_Event(21, 0), 0);
     EXPECT_EQ(plat::FramesPresented() - start, 50) << "ended by Escape, not by the stages run out";
+}
+
+// Escape ends the scene in its own frame, too, when another key has just turned the first caption
+// round.
+TEST_F(EpilogueRun, EscapeShortlyAfterAnotherKeyEndsTheSceneAtOnce) {
+    Run_Frame_Script({{2, "type a"}, {5, "type \\e"}}, work_.path().string());
+    const int64_t start = plat::FramesPresented();
+    EXPECT_EQ(Special_Event(21, 0), 0);
+    EXPECT_EQ(plat::FramesPresented() - start, 5) << "ended by Escape, not by the letter";
+    EXPECT_EQ(Sys.KillSound, 0);
+    EXPECT_EQ(Pointer->Style, 0);
 }
 
 TEST_F(EpilogueRun, EscapeEndsTheSceneAndGivesTheSoundBack) {
